When an author misspells a key in a content table, the report does not connect the missing key with the one that was written. A dictionary holding "imagePth" only gets "missing: expected text" at "imagePath". In a numbered collection, "02" is called not a number while "2" is reported missing separately.

Reports of a missing required key should name a similarly spelt key of the same dictionary. Reports on numbered collections should say which number or permitted extra key a stray key was probably meant to be, and a gap should name such a stray. Reports without a likely match keep their text, and values read stay as they are.

The typed getters go through `lookup`, which calls `find` and, when the result is null and the key is required, reports "missing: expected " plus a description of the type. That report is correct, but it ignores the most useful fact at hand: the dictionary being searched often contains the same key with a typing mistake. The author sees a complaint about a key that they believe they wrote, and has to compare names letter by letter.

The numbered collections have the same weakness in two halves. `numbered` reports each stray with "is not a number: …" and each gap with "missing: … must run from 1 to … without gaps". Both can come from one mistake, such as "02" instead of "2". The two reports have different paths, and neither mentions the other, so one slip looks like two unrelated problems.

Take a dictionary that holds only "imagePth" and a call to `string("imagePath")`. Today the message is `missing: expected text`. With the change it is `missing: expected text; the similar key "imagePth" is there`. The result of the getter is still `std::nullopt`, because `lookup` still returns a null pointer. I do not want the tool to read the misspelt value, since the game asks for the exact key and would not find it.

For the second case, take a collection keyed "1", "02" and "3", described as "the places". Today the report at "02" is `is not a number: the places are keyed "1", "2", … without gaps`, and the report at "2" is `missing: the places must run from 1 to 3 without gaps`. Afterwards the first ends with `; write it as "2"` and the second with `; the key "02" looks meant for it`. There are still two reports at the same two paths, but each now leads to the other.

To find a similar key I compare folded names first: lower case, without white space and underscores. This makes "image_path" and "ImagePath" equal to "imagePath" at no cost, and these are the slips that an exact map lookup punishes most. On the folded names I count edits, where an edit inserts, drops or replaces one character or swaps two neighbours. Counting a swap as one edit matters, because "nmae" for "name" is a single slip of the fingers and plain Levenshtein distance would charge two for it.

A loose limit would do more harm than good, because tables are full of short, legitimately different names. A missing "x" beside a present "y" must not produce a hint. So the number of allowed edits depends on the shorter folded name: none below four characters, one below ten, and two from ten upwards. With these limits "minValue" and "maxValue", which are two replacements apart at eight characters, are not taken for each other, while "ID" still matches "id" through folding.

Digits need their own rule. "price1" and "price2" are one edit apart, yet they are clearly two keys and not one key misspelt. I therefore require the digits of both folded names to be the same sequence before I count edits at all. The rule also keeps `similarKey` from offering "2" for a missing "1", and "imagePath2" for a missing "imagePath".

Some false matches remain possible. A missing "positionX" beside a valid "positionY" is one edit away and gets a hint. For this reason the wording in `lookup` only states that the similar key is there and does not claim that it is wrong. I prefer that to special rules for last letters, which would also hide real typos.

The tables are `std::unordered_map`s, so iteration order is not something a report may depend on. When two candidates need the same number of edits, `similarKey` takes the alphabetically smaller one. That fits `numbered`, where the strays are already sorted for the same reason.

For strays in a numbered collection, edit distance is the wrong tool, because "3" and "5" are as close as "3" and "03". `intendedNumber` instead trims surrounding white space, one plus sign and leading zeros, and passes the rest to `decimalKey`, which gives -1 for anything that is not a plain decimal number. Thus "02", "+2" and " 2" all mean 2, while "0", "+" and "-2" mean nothing. Loosening `decimalKey` itself would be shorter, but rule code calls it directly to reject such keys, and it must keep doing so.

Advice to rename "02" to "2" would be bad if "2" already exists, because the author would then have a duplicate key. `numbers` is sorted at that point, so `std::binary_search` answers the question cheaply, and the message then says that "2" is there as well. Only strays whose number is absent go into the `misspelt` map, which the gap report consults. If " 2" and "02" both occur, `emplace` keeps the first in sorted order.

A stray may also be a misspelling of one of the `otherKeys`. Here `similarKey` fits again, with the permitted names as candidates. I leave out names that the collection already contains, since a stray beside a correctly written "default" was hardly meant to be that key. With "defualt" present and "default" permitted but absent, the stray report ends with `; did you mean "default"?`.

I considered extending the search to optional keys, where a misspelling goes unnoticed altogether. The header promises that a missing optional key is no problem, and a guess based on similarity is too weak a ground for a new report, so `lookup` returns early for them. No signature changes, so the callers in the rules files compile as before. The cost is small, since the search runs only when something is already being reported. What a caller or a test can notice is the longer text, and a test that compares a full message for one of these cases has to expect the addition; I still have to check whether there is one.

Tests should pin down the two examples above with their full texts, plus the negative cases: a missing "x" beside "y", a missing "price1" beside "price2", and an empty dictionary must all give the unextended message. For collections I would test "02" with and without "2" present, "0" as a stray without a suggestion, and a misspelt extra key both when the right one is absent and when it exists. One more test should insert two equally close candidates in either order and expect the same report, and another should show that a missing optional key beside a similar one reports nothing.

@@ -2,6 +2,8 @@
  * Reads typed values out of a parsed table and reports what does not fit, so a caller can carry on
  * after a bad value. The typed getters ask lookup for the value, which reports a missing required
  * key, and then judge the type themselves; integerIn and numberIn put a range check on top.
+ * A report of a missing key names a similarly spelt key of the same dictionary if there is one, since
+ * that is most often the same key with a typing mistake.
  * Reports go through problem into one ContentReport, which the entries made by child and element
  * share while they lengthen the path. An entry refers to its value instead of owning it, so the
  * table must outlive the entries made from it.
@@ -9,13 +11,98 @@
 #include "Content/TableEntry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace content {
 
 using engine::Value;
+
+namespace {
+// A key as it is compared with others: "Image_path" and "imagePath" both give "imagepath".
+std::string folded(const std::string& key) {
+    std::string result;
+    for (char c : key) {
+        auto u = static_cast<unsigned char>(c);
+        if (c != '_' && !std::isspace(u)) result += static_cast<char>(std::tolower(u));
+    }
+    return result;
+}
+
+std::string digitsOf(const std::string& key) {
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The edits that turn a into b, where an edit inserts, drops or replaces one character or swaps two
+// neighbours. Row i of the table holds the edits from the first i characters of a.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Short names differ by a letter on purpose ("x" and "y"), so only longer ones may differ at all.
+size_t editsAllowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 10 ? 1 : 2;
+}
+
+// The candidate that is most probably the same key with a typing mistake, if any is close enough.
+std::optional<std::string> similarKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> best;
+    size_t bestEdits = 0;
+    for (const auto& candidate : candidates) {
+        const std::string written = folded(candidate);
+        // "price1" and "price2" are two keys, not one key misspelt.
+        if (digitsOf(written) != digitsOf(wanted)) continue;
+        size_t edits = editDistance(wanted, written);
+        if (edits > editsAllowed(std::min(wanted.size(), written.size()))) continue;
+        // Equally close candidates are decided by name, independent of the map's order.
+        if (!best || edits < bestEdits || (edits == bestEdits && candidate < *best)) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> keysOf(const engine::ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The number that a stray key was meant to be: "03", "+3" and " 3" give 3; "0" and "three" give -1.
+int intendedNumber(const std::string& key) {
+    const char* spaces = " \t\r\n";
+    size_t first = key.find_first_not_of(spaces);
+    if (first == std::string::npos) return -1;
+    size_t last = key.find_last_not_of(spaces);
+    if (key[first] == '+') ++first;
+    first = key.find_first_not_of('0', first);
+    if (first == std::string::npos || first > last) return -1;
+    return TableEntry::decimalKey(key.substr(first, last - first + 1));
+}
+}  // namespace
 
 // The file and path are owned, so child can pass a path it has just built; report and value stay
 // references.
@@ -49,8 +136,13 @@
 // the getter that called.
 const Value* TableEntry::lookup(const std::string& key, Need need, const char* expected) const {
     const Value* v = find(key);
-    if (!v && need == Need::Required) problem(key, std::string("missing: expected ") + expected);
-    return v;
+    if (v || need == Need::Optional) return v;
+    std::string message = std::string("missing: expected ") + expected;
+    // Only names the other key: its value is not used, because the game would not find it either.
+    if (auto similar = similarKey(key, keysOf(map())))
+        message += "; the similar key \"" + *similar + "\" is there";
+    problem(key, message);
+    return nullptr;
 }
 
 std::optional<std::string> TableEntry::string(const std::string& key, Need need) const {
@@ -202,8 +294,25 @@
     // independent of the map's order.
     std::sort(numbers.begin(), numbers.end());
     std::sort(strays.begin(), strays.end());
-    for (const auto& key : strays)
-        problem(key, "is not a number: " + what + " are keyed \"1\", \"2\", … without gaps");
+    // A stray is hardly meant to be another key that is there already.
+    std::vector<std::string> absentKeys;
+    for (const auto& name : otherKeys)
+        if (collection.find(name) == collection.end()) absentKeys.push_back(name);
+    // The strays by the absent number they were meant to be, for the reports of gaps below.
+    std::map<int, std::string> misspelt;
+    for (const auto& key : strays) {
+        std::string message = "is not a number: " + what + " are keyed \"1\", \"2\", … without gaps";
+        int meant = intendedNumber(key);
+        if (meant >= 1 && std::binary_search(numbers.begin(), numbers.end(), meant)) {
+            message += "; \"" + std::to_string(meant) + "\" is there as well";
+        } else if (meant >= 1) {
+            message += "; write it as \"" + std::to_string(meant) + "\"";
+            misspelt.emplace(meant, key);
+        } else if (auto similar = similarKey(key, absentKeys)) {
+            message += "; did you mean \"" + *similar + "\"?";
+        }
+        problem(key, message);
+    }
     int highest = numbers.empty() ? 0 : numbers.back();
     // j moves on only when its number is met. Keys "1", "2" and "4" match at 1 and 2, report 3 as
     // missing, then match at 4.
@@ -213,8 +322,11 @@
             continue;
         }
         // The game counts the keys and reads 1 … count, so everything past a gap is lost.
-        problem(std::to_string(i),
-                "missing: " + what + " must run from 1 to " + std::to_string(highest) + " without gaps");
+        std::string message =
+            "missing: " + what + " must run from 1 to " + std::to_string(highest) + " without gaps";
+        if (auto it = misspelt.find(i); it != misspelt.end())
+            message += "; the key \"" + it->second + "\" looks meant for it";
+        problem(std::to_string(i), message);
     }
     return numbers;
 }
